The two tests for a start-up that fails promise that no window is shown, but they never check it. They only see that the windows are destroyed afterwards, so a window that flashed up before the fatal box would go unnoticed. If start-up went on into the event loop despite the failure, these tests would hang instead of failing. The test with a window that cannot be created also ignores which box came up. Make both tests fail in these situations, and have the test that closes the main window confirm that the loop shows the main window alone.

The test StartUpFailureShowsTheFatalBoxAndNoWindow claims two things in its name, and only the fatal box is really verified. For the window, the test holds a QPointer called created and expects it to be null after run() returns. That proves the window was destroyed, which is a different statement from the window never having been on the screen. AWindowThatFailsToBeCreatedLeavesTheEarlierOnesUnshown has the same flaw: its QPointer first only shows that the earlier window is gone, together with mainWindow() being null.

The contract in the header for Application::run is explicit: a failure while the windows are created goes to the fatal error box, and run returns 1 without showing any window. So the behaviour is promised, and the missing part is in the tests. An operator would notice a window that flashes up and vanishes behind an error box, which makes this a promise worth holding the program to.

Take a run() that shows the main window, notices the failure, destroys the windows and returns 1. Under the present lines, exitCode is 1 and created.isNull() is true, so neither of those checks objects. With a count of show events kept outside the window, the same faulty run gives a count of 1 where 0 is expected, and the test fails with a message that says why. With the correct behaviour the count stays at 0 and the test passes as before.

The second situation is a run() that reports the failure and then enters the event loop anyway. Nothing in either start-up test would end that loop, so the test program would sit there. The fixture already has failAfterDeadline for this purpose: after 60'000 ms it records a failure and calls exit(99). If both tests arm it, that faulty run ends with a recorded failure, and an exit code of 99 would not match the expected 1 either. The timer is tied to its context object, so in the normal case it disappears when the test ends and costs no waiting time.

The count cannot live in the window itself. The windows are destroyed before run() returns, so any member of theirs is gone by the time the test can look. Reading it through the QPointer is impossible for the same reason, since the pointer being null is exactly what the test expects. The count therefore has to belong to an object that outlives run().

One option is to give each window an onShow handler that increments a local variable. That would work for HandlerWindow, but it only watches the windows that the test remembers to equip, and FailingWindow is a plain QWidget without such a handler. I prefer an event filter on the application object, because it sees the events of every widget and so matches the wording "without showing any window". A small QObject subclass, ShowCounter, installs itself in its constructor. Qt drops a filter when the filtering object is destroyed, so a local variable in the test is enough and nothing has to be removed by hand.

The filter has to look at the receiver as well as the event type. Qt also sends show events to the QWindow behind a top-level widget, and counting those would make one window count twice. Checking isWidgetType() leaves one event per widget shown. The filter returns false, so the events still reach the widgets and the tests see the same behaviour as without it.

A counter that is expected to be 0 has a weakness of its own: it would also read 0 if the filter never worked. ClosingTheMainWindowEndsTheLoopWithExitCodeZero is a good place to rule that out, because there the loop really does show a window. When its first zero timer fires, the main window is visible and second is not, so the counter has to read 1. This also sharpens the existing isVisible() check on second, which would miss a window that was shown and hidden again. The check has to come before second->show(), since that call adds another show event.

In the test with FailingWindow I also want to pin down the box. At present it checks the exit code, the destroyed window and mainWindow(), but not what the operator was told about the failed constructor. The recording boxes should hold exactly one entry, of kind Shown::Fatal, and its text should end with the message on its own line, "\nCannot open.", where the closing period is added to the raised "Cannot open". I leave the head of the text out of this check, because the module name and the address in it are a matter for the other start-up test.

The comments on failAfterDeadline need to follow. They speak of a nested loop driven by timers and justify 99 only against the 0 that the loop tests expect. Once the deadline also guards a loop that must not start, and tests that expect 1, both statements should say so. The program itself stays as it is: the new checks only state what the header of Application already promises.

@@ -37,11 +37,12 @@
     void SetUp() override { environment.boxes->shown.clear(); }
     void TearDown() override { currentFormatSettings() = FormatSettings{}; }
 
-    // A deadline for a nested loop driven by timers: a test that goes wrong fails, not hangs.
+    // A deadline for a nested loop driven by timers, or for a loop that should not start at all: a
+    // test that goes wrong fails, not hangs.
     static void failAfterDeadline(QObject* context) {
         // The timer is tied to the context: when the test ends and its context is destroyed, a
         // pending deadline goes with it. Exit code 99 differs from the 0 that the loop tests
-        // expect.
+        // expect and from the 1 that the tests of a failed start-up expect.
         QTimer::singleShot(60'000, context, [] {
             ADD_FAILURE() << "the loop did not end";
             environment.application->exit(99);
@@ -188,7 +189,30 @@
 
 // ---- start-up, loop and end
 
+// Counts the show events of all widgets for as long as it lives. The windows are destroyed before
+// run() returns, so a count kept in a window would be gone by the time a test could read it.
+class ShowCounter : public QObject {
+public:
+    // Qt drops the filter by itself when the counter is destroyed.
+    ShowCounter() { environment.application->installEventFilter(this); }
+    int shows = 0;
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // The QWindow behind a top-level widget gets a show event too; just the widget's counts.
+        if (receiver->isWidgetType() && event->type() == QEvent::Show) {
+            ++shows;
+        }
+        // The event goes on to its receiver.
+        return false;
+    }
+};
+
 TEST_F(ApplicationTest, StartUpFailureShowsTheFatalBoxAndNoWindow) {
+    // Ends the loop if a failed start-up went on into it.
+    QObject context;
+    failAfterDeadline(&context);
+    ShowCounter counter;
     // A QPointer turns null when its object is destroyed, which a plain pointer could not show.
     QPointer<HandlerWindow> created;
     ::testing::internal::CaptureStderr();
@@ -201,6 +225,8 @@
     // A failed start-up gives 1, against 0 for a loop ended by closing the main window.
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(created.isNull()) << "the window outlived start-up";
+    // That the window is gone does not tell whether it was on the screen before.
+    EXPECT_EQ(counter.shows, 0) << "a window was shown although start-up failed";
     ASSERT_EQ(environment.boxes->shown.size(), 1u);
     const Shown& fatal = environment.boxes->shown[0];
     EXPECT_EQ(fatal.kind, Shown::Fatal);
@@ -220,6 +246,10 @@
 }
 
 TEST_F(ApplicationTest, AWindowThatFailsToBeCreatedLeavesTheEarlierOnesUnshown) {
+    // Ends the loop if a failed start-up went on into it.
+    QObject context;
+    failAfterDeadline(&context);
+    ShowCounter counter;
     QPointer<HandlerWindow> first;
     // Throws from its constructor, so start-up fails with one window already made and this one
     // never completed.
@@ -237,11 +267,18 @@
     // The application object is shared, so a main window left behind would reach into the tests
     // that follow.
     EXPECT_EQ(environment.application->mainWindow(), nullptr);
+    // The operator sees the fatal box, with the message of the failed constructor, and no window.
+    EXPECT_EQ(counter.shows, 0) << "a window was shown although start-up failed";
+    ASSERT_EQ(environment.boxes->shown.size(), 1u);
+    const Shown& fatal = environment.boxes->shown[0];
+    EXPECT_EQ(fatal.kind, Shown::Fatal);
+    EXPECT_TRUE(fatal.text.endsWith("\nCannot open.")) << fatal.text.toStdString();
 }
 
 TEST_F(ApplicationTest, ClosingTheMainWindowEndsTheLoopWithExitCodeZero) {
     QObject context;
     failAfterDeadline(&context);
+    ShowCounter counter;
     QPointer<HandlerWindow> main, second;
     bool secondClosedAndStillRunning = false;
     const int exitCode = environment.application->run([&](Application& app) {
@@ -252,6 +289,9 @@
         QTimer::singleShot(0, &context, [&] {
             EXPECT_TRUE(main->isVisible()) << "the main window is shown by the loop";
             EXPECT_FALSE(second->isVisible()) << "other windows stay hidden";
+            // One show event, the main window's: the second was not shown and hidden again. It
+            // also proves that the counter counts, which the tests expecting 0 cannot.
+            EXPECT_EQ(counter.shows, 1) << "the loop shows the main window alone";
             second->show();
             second->close();
             // Another turn of the loop: had closing the second window ended the program, this
